In the reader thread, one full worker queue holds back packets for every other worker. When a queue refuses a packet, dispatch stops for that pass. Whatever is still on the receive ring then waits for new traffic or the next tick, up to a second away.

Each pass should deal out everything it received: workers with room get their packets at once, in arrival order, and are woken. A refusing queue gets a second chance in the same pass. Packets it still refuses are dropped and counted in `enqueue_failures`, rather than one being dropped and the rest kept.

The dispatch loop in `reader_thread` looks at the packet at the head of `r->rx`, picks a worker queue for it, takes it off the ring and enqueues it alone. If `pkt_queue_enqueue_batch` does not return 1, the loop bumps `enqueue_failures`, puts the packet into the pool and breaks. That `break` is the problem: it ends dispatch for all workers because one of them is full.

What is left on the ring is not retried soon. The next pass builds a `wait_set` from the channels and calls `wait_until` with `deadline`, and nothing there takes account of packets already waiting on `r->rx`. If the channels are quiet, the thread sleeps until the tick, and `deadline` is set to `now + kThreadTick`, which is one second. Packets for an idle worker can therefore sit in the reader for most of a second because a different worker is behind.

Under load it is not much better. Each pass that meets a packet for the full worker drops exactly that one and stops, so the ring stays nearly full and the next receive has room for very little. The reader then advances by roughly one packet per pass whenever the full worker's packets are at the head. A single slow worker ends up setting the pace for the whole I/O queue.

Take two workers, A with a full queue and B with an empty one, and a ring holding A1, B1, B2, A2, B3. Today A1 is refused, `enqueue_failures` goes up by 1, and the other four packets stay on the ring. On the next pass, whenever it comes, B1 and B2 are delivered, A2 is refused if A is still full, and B3 waits for a third pass. With no new traffic, that is two waits for the tick before B has its three packets.

The smallest remedy would be to replace `break` with `continue`. That does stop the blocking, but it keeps one claim and one publish on the shared queue per packet, and it makes a full queue refuse a burst packet by packet. `pkt_queue_enqueue_batch` already accepts several packets and reports how many it queued, so it makes sense to group what a pass received by worker and make one call per group.

I also consider keeping the refused packets on `r->rx` and only passing over them. That preserves more packets for the slow worker, but the ring has 64 places and is shared by all workers. A worker that stays behind would gradually fill it with its own packets and take receive room away from the others, which is the same coupling in another form. It would also need a separate short wait for the retry. Emptying the ring in every pass is easier to reason about.

Dropping everything at the first refusal is a little harsh, though, since today the remaining packets get another try later. So `dispatch_received` makes up to `kOfferRounds` offers, which is 2. After the first offer it wakes the workers, including the one that refused, and then offers what is left once more. By then the other workers' groups have been enqueued, so a busy worker may have freed some slots. With a single worker that interval is very short, and I do not claim more for it than that.

For the grouping I do not want storage per worker, because the worker count has no small fixed bound here and `reader_rec` is declared in a header that stays as it is. The packets come off a ring of at most 64, so `dispatch_batch` holds two arrays of `PKTBUF_RING_SIZE` on the stack. `offer_to_workers` walks them and, for each packet not yet offered, collects all later packets for the same queue. The worst case is about two thousand integer comparisons, when every packet is for a different worker, and the usual case is far fewer.

Ordering matters because `queue_by_frame` and `queue_by_datagram` keep a flow on one queue so that one worker sees it in sequence. A group is collected front to back, so arrival order holds within each worker. A partly accepted group loses its first `taken` entries, and the compaction at the end of the round keeps the rest in their order. The second offer therefore continues exactly where the first stopped. Order between different workers changes, but separate threads consume those queues, so nothing could depend on it.

Ownership is the delicate part. Once a packet has been enqueued, the worker may already be using or releasing it, so the reader must not look into it again. That is why the queue index is computed in `take_received`, before any enqueue, and stored beside the pointer. After an enqueue only the pointer slots are touched: accepted ones become null, and refused packets still belong to the reader.

In the example, the new dispatch offers A1 and A2 to A, which takes neither, then B1, B2 and B3 to B in one call, which takes all three. Both workers are woken and A is offered its two packets again. If A is still full, `enqueue_failures` goes up by 2 and both buffers go to `dp_pool_put`. For a partial case, a queue holding 254 packets has one slot left of the 255 it can use. Offered three packets, it takes the first, and the other two go into the second offer.

The counter keeps its meaning, packets that found a worker queue full, and a packet refused twice is still counted once because the bump happens after the last round. What an observer can notice is that the count may jump by several in one pass. A worker that stays full also loses all its refused packets immediately instead of one per pass. I accept that, since holding them is what delays everyone else.

Two neighbouring pieces of the loop follow from this. The test for room on `r->rx` before filling the `wait_set` has no purpose once every pass leaves the ring empty, so the channels are always added. The wake-up loop at the end of the pass moves into `wake_workers`, because the wake has to come between the two offers. As a result workers are now woken before the heartbeat and tick work, and a pass that received nothing no longer scans the `notify` flags.

A test should use two worker queues, one filled to its 255 packets, and send a mix of datagrams for both. It should check that the free worker receives all of its datagrams in order well within a second and without further traffic, and that `enqueue_failures` equals the number meant for the full queue. A second case with a few free slots should check that the first packets of the group get through and only the remainder is counted. It is also worth checking that a single packet for a full queue still counts as exactly one failure, as it does today.

@@ -1,6 +1,8 @@
 // The reader and writer threads of an I/O queue: the reader receives from
-// the queue's channels and spreads the packets over the workers' queues;
-// the writer sends what the workers (and the protocol thread) queue to it.
+// the queue's channels and spreads the packets over the workers' queues,
+// each worker's share of a pass at once, so that a worker whose queue is
+// full holds up no other; the writer sends what the workers (and the
+// protocol thread) queue to it.
 #include "io/sockets-select/io_posix.h"
 
 #include <netinet/in.h>
@@ -22,12 +24,100 @@
 // word, a late or repeated report is harmless.
 std::atomic<long> g_reader_report_due{0};
 
+// How often a pass offers a packet to its worker's queue before it drops it.
+constexpr int kOfferRounds = 2;
+
+// What one pass received, taken off the receive ring: the packets in the
+// order they came, and the worker queue each of them is for.
+struct dispatch_batch {
+  uint32_t n;
+  pkt_buf* pkts[PKTBUF_RING_SIZE];
+  uint32_t queue[PKTBUF_RING_SIZE];  // queue[k]: the worker of pkts[k]
+};
+
 // The pool counters a reader keeps in its record, into its row.
 void publish_reader_counters(reader_rec* r) {
   if (r->row == nullptr) return;
   tm_store(&r->row->pkts_allocated, r->counters.pkts_allocated);
   tm_store(&r->row->pkts_released, r->counters.pkts_released);
   tm_store(&r->row->alloc_failures, r->counters.alloc_failures);
+}
+
+// The worker queue of a packet: by frame for what came from a TAP, by
+// datagram otherwise.
+uint32_t worker_of(const reader_rec* r, const pkt_buf* pkt) {
+  return (pkt->flags & PKT_FLAG_DECRYPTED) ? queue_by_frame(pkt, r->worker_count)
+                                           : queue_by_datagram(pkt, r->worker_count);
+}
+
+// Empties the receive ring into the batch. The queues are chosen here, since
+// a packet must not be looked at any more once a worker may have it.
+void take_received(reader_rec* r, dispatch_batch* batch) {
+  batch->n = 0;
+  while (PKTBUF_RING_LEN(&r->rx) > 0) {
+    pkt_buf* pkt = pktbuf_ring_get(&r->rx);
+    batch->pkts[batch->n] = pkt;
+    batch->queue[batch->n] = worker_of(r, pkt);
+    ++batch->n;
+  }
+}
+
+// Offers every worker its packets of the batch with one enqueue, in the
+// order they came. What a queue had no room for stays in the batch, still in
+// that order.
+void offer_to_workers(reader_rec* r, dispatch_batch* batch) {
+  pkt_buf* group[PKTBUF_RING_SIZE];
+  uint32_t at[PKTBUF_RING_SIZE];  // at[j]: where group[j] is in the batch
+  bool offered[PKTBUF_RING_SIZE] = {};
+  for (uint32_t first = 0; first < batch->n; ++first) {
+    if (offered[first]) continue;
+    const uint32_t i = batch->queue[first];
+    uint32_t count = 0;
+    for (uint32_t k = first; k < batch->n; ++k) {
+      if (batch->queue[k] != i) continue;
+      offered[k] = true;
+      group[count] = batch->pkts[k];
+      at[count] = k;
+      ++count;
+    }
+    // Also when the queue is full: its worker has every reason to run.
+    r->notify[i] = 1;
+    const uint32_t taken = pkt_queue_enqueue_batch(r->workers[i], group, count);
+    for (uint32_t j = 0; j < taken; ++j) batch->pkts[at[j]] = nullptr;
+  }
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < batch->n; ++k) {
+    if (batch->pkts[k] == nullptr) continue;
+    batch->pkts[kept] = batch->pkts[k];
+    batch->queue[kept] = batch->queue[k];
+    ++kept;
+  }
+  batch->n = kept;
+}
+
+// Wakes the workers that were offered packets since their last wake-up.
+void wake_workers(reader_rec* r) {
+  for (uint32_t i = 0; i < r->worker_count; ++i) {
+    if (r->notify[i] == 0) continue;
+    pkt_queue_notify(r->workers[i]);
+    r->notify[i] = 0;
+  }
+}
+
+// Deals out all that the pass received and leaves the receive ring empty. A
+// full queue is offered its packets again once the other workers have theirs;
+// what it still refuses is dropped, not kept: it would take the ring's room
+// from the packets of the other workers.
+void dispatch_received(reader_rec* r) {
+  dispatch_batch batch;
+  take_received(r, &batch);
+  for (int round = 0; round < kOfferRounds && batch.n > 0; ++round) {
+    offer_to_workers(r, &batch);
+    wake_workers(r);
+  }
+  if (batch.n == 0) return;
+  if (r->row != nullptr) bump_io_posix(&r->row->enqueue_failures, batch.n);
+  for (uint32_t k = 0; k < batch.n; ++k) dp_pool_put(&r->pool, batch.pkts[k]);  // freed when the pool is full
 }
 
 }  // namespace
@@ -67,9 +157,9 @@
   long deadline = now_us() + 1;
   while (is_g_state_running()) {
     wait_set set;
-    if (PKTBUF_RING_ROOM(&r->rx) > 0)
-      for (int i = 0; i < r->chan_count; ++i)
-        if (r->chans[i].kind >= IO_CHAN_TAP && r->chans[i].kind <= IO_CHAN_FETH) set.add(&r->chans[i]);
+    // There is always room to receive: each pass leaves the ring empty.
+    for (int i = 0; i < r->chan_count; ++i)
+      if (r->chans[i].kind >= IO_CHAN_TAP && r->chans[i].kind <= IO_CHAN_FETH) set.add(&r->chans[i]);
     const int rc = wait_until(&set, deadline, fn);
     if (rc < 0) continue;
     if (rc > 0) {
@@ -81,29 +171,12 @@
         if (exhausted) bump_io_posix(&r->row->pkts_exhausted);
       }
     }
-    // Dispatch: by frame for what came from a TAP, by datagram otherwise.
-    while (PKTBUF_RING_LEN(&r->rx) > 0) {
-      pkt_buf* pkt = r->rx.pkts[r->rx.head & PKTBUF_RING_MASK];
-      const uint32_t i = (pkt->flags & PKT_FLAG_DECRYPTED) ? queue_by_frame(pkt, r->worker_count)
-                                                           : queue_by_datagram(pkt, r->worker_count);
-      r->notify[i] = 1;
-      pktbuf_ring_get(&r->rx);
-      if (pkt_queue_enqueue_batch(r->workers[i], &pkt, 1) != 1) {
-        if (r->row != nullptr) bump_io_posix(&r->row->enqueue_failures);
-        dp_pool_put(&r->pool, pkt);  // freed when the pool is full
-        break;
-      }
-    }
+    dispatch_received(r);
     const long now = now_us();
     if (now >= deadline) {
       if (r->monitor != nullptr) singlemon_heartbeat(r->monitor);
       deadline = now + kThreadTick;
       if (r->row != nullptr) bump_io_posix(&r->row->ticks);
-    }
-    for (uint32_t i = 0; i < r->worker_count; ++i) {
-      if (r->notify[i] == 0) continue;
-      pkt_queue_notify(r->workers[i]);
-      r->notify[i] = 0;
     }
     publish_reader_counters(r);
   }
